While a sequence waits out a step's hold, the playback already counts itself as being in the next step. A stop during a long hold is therefore reported as before the first frame of a step that has not begun, and after the last step of a pass the loop number is one too high as well. During a hold, the reported step, loop and frame should be those of the move that has just arrived. Which frames are sent, when they are due and when the play ends must stay as they are.

The cause is in the tail of Playback::step(). When the last frame of a move has gone out, the code adds the duration and the hold to stepOffset_, increments step_, possibly increments loop_, and calls startStep() in the same call. The timeline is right, because the new stepOffset_ lies after the hold. The position is wrong, because from that moment step_, loop_ and sent_ describe a move that starts only when the hold is over. The comment in stoppedWhere() says as much: a stop during a hold is reported as before the next step's first frame.

Take a first step of 50 ms with a hold of 5000 ms, a 20 ms period, and a second step of 100 ms. The third and last frame of the first move goes out at 50 ms. Today step_ is then 1 and sent_ is 0, so a stop at 2000 ms names step 2 and ends with "before its first frame". The servos have in fact been resting in step 1 for almost two seconds. With the new behaviour, the same stop names step 1 and ends with "after frame 3 of 3".

The loop number has the same fault. With a single step of 40 ms, a hold of 1000 ms and two loops, loop_ becomes 2 at 40 ms, although the first pass still holds until 1040 ms. I want loop_ to stay at 1 until the second pass starts. The callers of stepNumber() and loopNumber() get the corrected values too, and so does where(), which then gives the last frame sent instead of frame 0 of the coming move.

One alternative is to leave the early advance alone and have stoppedWhere() work out the previous step whenever sent_ is 0. That mends one message and leaves the step and loop numbers wrong, and stepping back across a loop boundary needs its own special case. Delaying the advance corrects the state that all of these read. No new member is needed either: a play that is not done and has sent_ equal to move_->frameCount() is in a hold, since a step without a hold still advances at once.

The delay affects nextDue(), because move_ is still the finished move during the hold and dueAt(sent_ + 1) would ask for a frame past its end. The answer has to be the end of the hold plus the first due time of the next step's move. I build a Move for the next step and ask it for dueAt(1), which keeps the due-time arithmetic in the planner. Only the duration and the period should matter for that time, so targets_ can serve as both start and target. In the first example the result is 5050 + 20 = 5070 ms, the same as today. The cost is a few small vector copies for each call during a hold.

In step(), a call before the end of the hold returns true and sends nothing. A call at or after it advances first and then goes on to the usual dueFrame() test, so a late call still sends the latest due frame of the new move. If the next move takes 0 ms, its single frame is due exactly when the hold ends, and the same call can send it. The advance is now needed in two places, so I keep it in one local lambda.

The end of the play does not move. The final arrival still sets done_ immediately, without waiting for the last step's hold, and step_ and loop_ are simply left where they are instead of being wrapped and put back. The timed totals are still added once, on arrival, because calls during a hold return earlier.

A test should stop inside a hold and check the step, the loop and the "after frame" text, once in the middle of a sequence and once at the end of a pass. It should also check that nextDue() during the hold gives 5070 ms for the first example, and that a step without a hold still moves on to the next one immediately. I still have to check whether an existing test expects the old wording during a hold.

@@ -73,14 +73,48 @@
     movesFramesSent_ = 0;
 }
 
+namespace {
+
+// From a step's start to the start of the step after it: its move, then its hold.
+Nanos stepSpan(const Move& move, const PlanStep& step) {
+    return move.duration() + static_cast<Nanos>(step.holdMs) * 1'000'000;
+}
+
+} // namespace
+
 Nanos Playback::nextDue() const {
+    if (!move_) {
+        return t0_;
+    }
     // A move of 50 ms with a 20 ms period has frames due at 20, 40 and 50 ms.
-    return move_ ? stepStart() + move_->dueAt(sent_ + 1) : t0_;
+    if (sent_ < move_->frameCount()) {
+        return stepStart() + move_->dueAt(sent_ + 1);
+    }
+    // In a hold the next frame is the first of the next step, whose move is not made yet. Its due
+    // time does not depend on the angles.
+    const PlanStep& next = steps_[(step_ + 1) % steps_.size()];
+    const Move nextMove(targets_, targets_, next.inMs, next.easing, period_);
+    return stepStart() + stepSpan(*move_, steps_[step_]) + nextMove.dueAt(1);
 }
 
 bool Playback::step(Device& device, Nanos now) {
     if (done_ || !move_) {
         return !failure_.code;
+    }
+    const auto advance = [this] {
+        stepOffset_ += stepSpan(*move_, steps_[step_]);
+        if (++step_ == steps_.size()) {
+            step_ = 0;
+            ++loop_;
+        }
+        startStep();
+    };
+    // All frames sent and not done: the step is in its hold, and the next one starts after it.
+    if (sent_ == move_->frameCount()) {
+        if (now < stepStart() + stepSpan(*move_, steps_[step_])) {
+            return true;
+        }
+        advance();
     }
     // At 45 ms into such a move k is 2: if nothing was sent yet, frame 1 is skipped, and the
     // lateness below is 5 ms, counted from frame 2's own due time.
@@ -117,20 +151,16 @@
         timedFrames_ += movesFramesSent_;
         timedPlanned_ += move_->frameCount();
     }
-    // Arrived: the hold is only time on the timeline; the next step starts after it.
-    stepOffset_ += move_->duration() + static_cast<Nanos>(steps_[step_].holdMs) * 1'000'000;
-    // With loops_ at 2, the first pass ends by raising loop_ to 2; the second ends the play, and
-    // step_ goes back to the last step so that messages name the one last played.
-    if (++step_ == steps_.size()) {
-        step_ = 0;
-        if (loops_ != 0 && loop_ >= loops_) {
-            step_ = steps_.size() - 1;
-            done_ = true;
-            return true;
-        }
-        ++loop_;
-    }
-    startStep();
+    // The last arrival of the last loop ends the play, without its hold; step_ and loop_ stay, so
+    // that messages name the step last played.
+    if (loops_ != 0 && loop_ >= loops_ && step_ + 1 == steps_.size()) {
+        done_ = true;
+        return true;
+    }
+    // With a hold the play stays in this step until the hold is over.
+    if (steps_[step_].holdMs == 0) {
+        advance();
+    }
     return true;
 }
 
@@ -161,8 +191,8 @@
     if (!begun_ || !move_) {
         return what_ + ", before its first frame";
     }
-    // startStep() clears sent_ as soon as the previous move arrives, so a stop during a hold is
-    // reported as before the next step's first frame.
+    // During a hold sent_ still counts the frames of the move that arrived, so a stop there is
+    // reported as after that move's last frame.
     if (sent_ == 0) {
         return place() + ", before its first frame";
     }
